ParseInt64 rejects integers typed with full-width digits such as "１２", which Chinese input methods readily produce, so a correct number is treated as invalid. Accept the full-width digits ０ to ９, also mixed with ASCII digits, and keep results for other text unchanged.

ParseInt64 drops a leading '+' and hands the remaining bytes straight to std::from_chars, which only recognises ASCII digits. A full-width digit is three bytes in UTF-8, from EF BC 90 for ０ to EF BC 99 for ９. For "１２" from_chars therefore meets 0xEF at once and reports an error, and the caller gets nullopt. The program already expects this style of typing, because kIdeographicSpace exists for the full-width blank, and the HTTP context code calls ParseInt64(Trim(text)). Someone who leaves the input method in full-width mode gets the blank forgiven but not the number.

I want to convert the digits to ASCII inside ParseInt64, before the sign check and from_chars. Doing it in Trim would be wrong, because Trim also serves names and other free text, where full-width digits must stay as they were typed. Converting in each caller would repeat the same byte handling. I leave ParseDouble alone, since its declared contract is to read what strtod reads.

The conversion needs a buffer, and that buffer has to live as long as the view that from_chars reads, so it is a local string in ParseInt64. Only a complete three-byte sequence in the digit range is replaced, and every other byte is copied as it stands. A truncated EF BC, a letter or a full-width sign therefore still reaches the parser and is refused. Non-empty input always yields a non-empty buffer, so the following s.front() stays safe. Overflow is still left to from_chars, which sees the same digits in ASCII form.

With the new code "１２" becomes "12" and returns 12, and "-１2" returns -12 where it returns nullopt today. "1e3" contains no full-width digit, so from_chars gets the same text as before. Tests should pin down both ends of the range with "０" and "９", a mixed number, a signed one, and the refusal of "１２x" and of a lone "\xEF\xBC". The port setting also goes through ParseInt64, so it accepts these digits too, which I consider harmless.

@@ -20,6 +20,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Replaces the full-width digits U+FF10..U+FF19 (EF BC 90..EF BC 99) with ASCII ones. Every other
+// byte is copied as it is, so a parser still sees and rejects whatever is not a digit.
+std::string NarrowDigits(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    bool wide = s.size() >= 3 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' && s[2] <= '\x99';
+    out += wide ? static_cast<char>(s[2] - '\x90' + '0') : s.front();
+    s.remove_prefix(wide ? 3 : 1);
+  }
+  return out;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -53,6 +65,10 @@
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // Chinese input methods can type full-width digits, which from_chars does not know. `buf` must
+  // outlive `s`, which views it from here on.
+  const std::string buf = NarrowDigits(s);
+  s = buf;
   if (s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
